A LedSign can go on showing an out-of-date picture in two situations. In a scene drawn through a QQuickRenderControl, the item's own window is never shown, so the sign ticks on but asks for no redraw. A disabled sign is dimmed over the application palette's Window colour, but it does not redraw when that palette changes.

Signs in render-controlled scenes should redraw as they scroll. They should pause while the window named by the render control is hidden or minimised, and catch up when it returns. Disabled signs should follow a new palette. Signs in ordinary windows should pause and resume as today.

The picture of a sign is made again when two things hold: `stale_` is true, and somebody calls `update()`. `FrameChanged` sets the flag and calls `update()` if `OnScreen()` agrees. `Reappear` makes the same call later, for a frame that has been waiting. Both gaps I want to close are in this arrangement: in one `OnScreen()` gives the wrong answer, and in the other nobody sets the flag.

The first gap is the window test. `OnScreen()` looks only at `window()` and requires `w->isVisible()` and a visibility other than `QWindow::Minimized`. That is right for a window the user sees directly. With a QQuickRenderControl, the QQuickWindow only holds the scene and is normally never shown, while the pixels go into a texture, an image or some other window. There `isVisible()` is false for the whole life of the scene.

Take such a scene with a scrolling sign. At present each tick reaches `FrameChanged`, `stale_` becomes true, `OnScreen()` returns false and `update()` is not called. `Reappear` fails on the same test, so the sign probably keeps its first picture until something else dirties the item. Under the new lines `renderWindowFor` returns null when the control names no window, and `handle()` is null because no platform window was created. `ShownIn` therefore returns null, `OnScreen()` returns true for a visible item, and every tick calls `update()`.

If the render control does name a window, that is the one whose state matters. `ShownIn` returns it, and `OnScreen()` applies the existing visible and not-minimised test to it instead of to the scene's own window. A scene embedded in a minimised window therefore stops asking for frames, just as a sign in an ordinary window does.

I use the missing platform window as the sign of an offscreen scene because I know of no public Qt call that says whether a QQuickWindow has a render control. An ordinary window that has not been shown yet also has no platform window, so `OnScreen()` now says yes for it too. That only marks an item that is waiting for its first frame anyway, and Qt Quick does not render a window that has no platform window. An ordinary window that has been shown and then hidden normally keeps its handle, so it goes through the same test as before.

The simpler alternative is to drop the window test and always call `update()`. I reject it because the item promises to draw nothing while its window is hidden or minimised, and some platforms may still render a minimised window. Telling the cases apart costs one lookup per tick.

Pausing on another window means something has to wake the sign when that window returns. `FollowWindow` connects `visibilityChanged` of the item's own window, but a render control can name its window later than that, or name a different one after the scene has been embedded elsewhere. So I make the connection in `Reappear`, at the moment a stale frame is found to be waiting on such a window. `Qt::UniqueConnection` keeps repeated ticks from stacking up connections, which works because the slot is a member function and not a lambda.

A connection to a window that no longer presents the scene may stay behind until the item or that window goes away. This is harmless: `Reappear` does nothing without a stale frame, and otherwise it looks the current window up again. With that in place `FrameChanged` only has to set the flag and call `Reappear`, so the decision to draw stands in one function.

The second gap concerns disabled signs, which are drawn at half opacity over the application palette's disabled Window colour. That colour is baked into the pixels, but nothing in the item listens for a palette change. A sign that stands still while disabled has no ticks to hide this, so after a switch to a dark theme it keeps its light dimming.

With a disabled Window colour of #f0f0f0, a black pixel of the sign ends up halfway, at about #787878. If the palette then changes to #202020, that pixel should be about #101010. At present it stays at #787878 until some other event makes the frame stale. With the new lines the palette event calls `FrameChanged` on the disabled sign, and the next frame is dimmed over the new colour.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object. The `paletteChanged` signal of QGuiApplication is deprecated in Qt 6, so an event filter is the better source. A filter on the application sees every event in the GUI thread, so one filter per sign would make each event cost more with every sign. `PaletteWatch` is therefore a single shared object, owned by the application, which holds a callback for each sign.

Lifetimes need some care there. Each entry holds a `QPointer` to its item, so the callback of a deleted sign is not called, and dead entries are swept out whenever another sign registers. The loop runs over a copy of the list, because `update()` in a render-controlled scene can run the host's own code, which may create or delete signs. The static `QPointer` to the watch becomes null when the application is destroyed, so a later application gets a new one. The class has no signals or slots of its own and does not need moc.

An enabled sign has no palette colour in its pixels, so its callback does nothing. If it is disabled later, it should be drawn again with the palette of that moment; that relies on the existing handling of enabled changes. A disabled sign that is hidden when the palette changes keeps the stale flag and is drawn when it can be seen again.

Tests should pin down both behaviours. One should put a sign in a QQuickWindow made with a QQuickRenderControl, never show the window, advance the sign and check that the next rendered frame differs. Another should let the control name a real window, minimise it, check that ticks ask for nothing, then restore it and expect the current frame. A third should disable a still sign, set a new application palette and compare a pixel with the new halfway colour. The existing checks that a hidden or minimised ordinary window draws nothing should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QtGui/qguiapplication.h>
 
 #include <QAccessible>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -12,18 +13,74 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QQuickRenderControl>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QThread>
+#include <QWindow>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt/core/sign_core.h"
 #include "qt/quick/sign_paint_node.h"
 
 namespace glimmer::qt {
+
+namespace {
+
+// Tells the signs of a new application palette, which a disabled sign is dimmed over. A filter on the
+// application sees every event of the GUI thread, so one serves all the signs.
+class PaletteWatch final : public QObject {
+ public:
+  // Calls `changed` after every change of the application's palette, for as long as `item` lives.
+  static void Follow(QObject* item, std::function<void()> changed) {
+    if (qGuiApp == nullptr) return;
+    // Owned by the application; a later application gets another.
+    static QPointer<PaletteWatch> watch;
+    if (!watch) {
+      watch = new PaletteWatch(qGuiApp);
+      qGuiApp->installEventFilter(watch);
+    }
+    std::erase_if(watch->signs_, [](const Sign& sign) { return sign.item.isNull(); });
+    watch->signs_.push_back({item, std::move(changed)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+      // A copy: asking for a frame can run a host's code, which may make or delete signs.
+      const std::vector<Sign> signs = signs_;
+      for (const Sign& sign : signs) {
+        if (!sign.item.isNull()) sign.changed();
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Sign {
+    QPointer<QObject> item;
+    std::function<void()> changed;
+  };
+
+  explicit PaletteWatch(QObject* parent) : QObject(parent) {}
+
+  std::vector<Sign> signs_;
+};
+
+// The window a scene is seen in: its own, or, when a QQuickRenderControl draws it, the one that control
+// names. Null when there is none: the scene is drawn offscreen, or its own window was never shown.
+QWindow* ShownIn(QQuickWindow* window) {
+  if (QWindow* shown = QQuickRenderControl::renderWindowFor(window)) return shown;
+  return window->handle() != nullptr ? window : nullptr;
+}
+
+}  // namespace
 
 LedSignItem::LedSignItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
@@ -32,6 +89,10 @@
   setClip(true);
   core_ = new SignCore(*this);
   setImplicitSize(core_->NaturalSize().width(), core_->NaturalSize().height());
+  PaletteWatch::Follow(this, [this] {
+    // Only a disabled sign has a colour of the palette in its pixels.
+    if (!isEnabled()) FrameChanged();
+  });
 }
 
 LedSignItem::~LedSignItem() {
@@ -53,19 +114,37 @@
 }
 
 bool LedSignItem::OnScreen() const {
-  const QQuickWindow* w = window();
-  return isVisible() && w != nullptr && w->isVisible() && w->visibility() != QWindow::Minimized;
-}
-
-// The control drew (inside a callback, or through Cls): a new texture is due, and asked for only when it
-// could be seen; Reappear asks for it later.
+  QQuickWindow* w = window();
+  if (!isVisible() || w == nullptr) return false;
+  const QWindow* shown = ShownIn(w);
+  // Offscreen, whoever renders the scene decides when, and learns from update() that a frame is due. A
+  // window not shown yet is not rendered, so asking early draws nothing.
+  if (shown == nullptr) return true;
+  return shown->isVisible() && shown->visibility() != QWindow::Minimized;
+}
+
+// The control drew (inside a callback, or through Cls), or the palette under a disabled sign changed: a new
+// texture is due, and asked for only when it could be seen; otherwise Reappear asks for it later.
 void LedSignItem::FrameChanged() {
   stale_ = true;
-  if (OnScreen()) update();
-}
-
+  Reappear();
+}
+
+// Asks for the frame that is due, if one is, now or when the window it is seen in comes back.
 void LedSignItem::Reappear() {
-  if (stale_ && OnScreen()) update();
+  if (!stale_) return;
+  if (OnScreen()) {
+    update();
+    return;
+  }
+  QQuickWindow* w = window();
+  if (w == nullptr) return;
+  // A render control may name its window late, or another one later, so that window is followed from the
+  // moment a frame waits for it. One followed needlessly does no harm: this looks again each time.
+  QWindow* shown = ShownIn(w);
+  if (shown != nullptr && shown != w) {
+    connect(shown, &QWindow::visibilityChanged, this, &LedSignItem::Reappear, Qt::UniqueConnection);
+  }
 }
 
 // Qt Quick's software renderer on the item's own thread (its default, basic render loop) takes a node that
@@ -171,7 +250,8 @@
   if (window == window_) return;
   if (window_) disconnect(window_, nullptr, this, nullptr);
   window_ = window;
-  // Shown again, restored from minimised: the frame of now.
+  // Shown again, restored from minimised: the frame of now. A window named by a render control is followed
+  // by Reappear instead, once a frame waits for it.
   if (window_) connect(window_, &QWindow::visibilityChanged, this, &LedSignItem::Reappear);
 }
 
